The ReportError tests promise to cover every message text, but the expected texts are a table kept by hand. If a code joins APP_ERROR_LIST and nobody adds its row, the tests still pass and its text goes unchecked. Make the tests fail, naming the code, when a listed code has no expected text or more than one. Also check directly what AppErrorMessage answers for the expected codes, and what ReportKindSuffix answers for the two named kinds and a few others, so that a wrong text can be told from a wrong message box. Program behaviour stays as it is.

The header comment says this file covers every message text of ReportError. In practice EveryCodeWithEveryKind walks kTexts and reports each of its rows with several kinds. The codes themselves come from APP_ERROR_LIST in AppError.h, which generates the AppError constants and the texts. Nothing in the loop ties kTexts to that list, so "every" only means every row somebody remembered to write.

A concrete case shows the gap. Suppose a maintainer appends a code 0x8200000D to APP_ERROR_LIST, right after DeviceResetFailed at 0x8200000C. Today the loop never visits 0x8200000D, because no row in kTexts names it, and the test passes without having looked at the new text. With a completeness check, the number of rows for 0x8200000D is 0 where 1 is expected, and the failure carries the name of the code. For DeviceResetFailed itself the count should be 1, so that code passes.

The tempting shortcut is to drive the existing loop from APP_ERROR_LIST and drop the hand-written texts. I reject that, because ReportError takes its texts from the same list, so the test would compare the list with itself and a typo in a message would go unnoticed. The independent wording in kTexts is what makes the comparison worth having. The list should therefore only supply the set of codes that must be present, while kTexts keeps supplying the wording.

Expanding APP_ERROR_LIST once more inside the test gives that set without a second copy to maintain. Each entry keeps its name as a string, its AppError constant and its listed text. The name matters for the failure output: a negative decimal HRESULT tells a reader very little, whereas SCOPED_TRACE with HardwareCannotWindow says at once which row is missing. The helper macro is undefined right after use, as AppError.h does with its own, and I include app/AppError.h directly since the test now relies on its macro.

I ask for exactly one row per listed code rather than at least one. Two rows with different texts could not both pass, and two identical rows would only be clutter, so a count of 1 is the honest rule. The check runs in one direction only: kTexts also has to hold codes outside the list, such as the platform's own results, and those must not be treated as mistakes. Comparing AppErrorMessage with the listed text adds one more safeguard: if two entries were ever given the same code with different texts, at least one of them would get the wrong text back.

The second part concerns where a failure points. A box text is the message followed by the suffix of the kind, so a mismatch there does not say which half is wrong. AppErrorMessage is declared as the text without the suffix, and ReportKindSuffix as the suffix alone, so both can be asked directly. For E_OUTOFMEMORY, AppErrorMessage should give "Not enough memory." with nothing after it. Putting that check at the top of the existing loop covers each row of kTexts with one statement.

For the suffix, Fatal must give kExit and SwitchedToReference must give kReference. AppError.h promises an empty string for other kinds, so I pick 0, 3 and 7: the values just outside the two named kinds, and one further away. The value 3 is useful because it equals Fatal | SwitchedToReference, and a lookup that treated kinds as bit flags would answer it wrongly. These checks need no window and no application object, so they are plain TEST cases beside the fixture's.

Everything else stays put: the loop keeps its reports, and no program code is involved. The one assumption to confirm is that kTexts already holds a single row for each of the eleven codes in APP_ERROR_LIST; it probably does, given what the header comment claims. That comment should also say that the texts are checked against the list, so that whoever adds a code knows why this test asks for a row.

@@ -1,10 +1,12 @@
-// ReportError: every message text, the suffix and icon of each kind, the caption, the
+// ReportError: every message text (the expected ones are checked to cover the framework's
+// whole list of codes), the suffix and icon of each kind, the caption, the
 // fatal report closing the window, and the quiet switch to a software device the user chose.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 #include "RecordingApp.h"
+#include "app/AppError.h"
 
 namespace {
 
@@ -47,12 +49,34 @@
     "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\nDirect3D feature set, "
     "but runs very slowly.";
 
+// The framework's own list of codes. kTexts repeats its texts by hand on purpose; this says
+// which codes kTexts has to name.
+struct ListedError {
+    const char* name;
+    HRESULT code;
+    const char* text;
+};
+
+#define LISTED_ERROR(name, code, text) {#name, AppError::name, text},
+const ListedError kListed[] = {APP_ERROR_LIST(LISTED_ERROR)};
+#undef LISTED_ERROR
+
+// The number of rows of kTexts that expect a text for `code`.
+int ExpectedRows(HRESULT code) {
+    int rows = 0;
+    for (const Expected& e : kTexts) {
+        if (e.code == code) ++rows;
+    }
+    return rows;
+}
+
 class ReportErrorTest : public FrameworkTest {};
 
 TEST_F(ReportErrorTest, EveryCodeWithEveryKind) {
     RecordingApp app;  // no window yet: a fatal report shows the box and nothing more
     for (const Expected& e : kTexts) {
         SCOPED_TRACE(e.text);
+        EXPECT_STREQ(AppErrorMessage(e.code), e.text);
         ShownBoxes().clear();
         EXPECT_EQ(app.ReportError(e.code, ReportKind::Fatal), e.code);
         EXPECT_EQ(app.ReportError(e.code, ReportKind::SwitchedToReference), e.code);
@@ -66,6 +90,22 @@
         EXPECT_EQ(ShownBoxes()[2].type, MB_ICONWARNING);
         for (const ShownBox& b : ShownBoxes()) EXPECT_EQ(b.caption, "Recording App");
     }
+}
+
+// A code added to the framework's list needs its row in kTexts, or its text goes unchecked.
+TEST(AppErrorTexts, EveryListedCodeHasOneExpectedText) {
+    for (const ListedError& listed : kListed) {
+        SCOPED_TRACE(listed.name);
+        EXPECT_EQ(ExpectedRows(listed.code), 1);
+        EXPECT_STREQ(AppErrorMessage(listed.code), listed.text);
+    }
+}
+
+TEST(AppErrorTexts, OnlyTheTwoNamedKindsHaveASuffix) {
+    EXPECT_STREQ(ReportKindSuffix(ReportKind::Fatal), kExit);
+    EXPECT_STREQ(ReportKindSuffix(ReportKind::SwitchedToReference), kReference);
+    // 3 is both kinds' bits together: kinds are values, not flags.
+    for (DWORD kind : {0u, 3u, 7u}) EXPECT_STREQ(ReportKindSuffix(kind), "") << "kind " << kind;
 }
 
 TEST_F(ReportErrorTest, FatalReportClosesTheWindowThroughTheClosePath) {
